When a data file is read but yields no document, the log says only that it "does not decipher or parse". That covers bytes that give no text, a syntax error somewhere in a large document, and nesting too deep for the reader. Whoever repairs a configuration file or examines a damaged save has to find out which it was by hand.

Keep that log line's present wording, but have it end with a short reason on the same line, including the line and column where the JSON reader gives them. What loading and parsing return, and what they leave in the target, must stay as it is.

The loader deciphers the file's bytes, hands the text to `parseJsonText`, and on failure logs one fixed sentence, "data file %s does not decipher or parse". The only variable part is the file name. The sentence itself admits that it does not know which of the two steps went wrong, although the loader holds the deciphered text at that moment and could tell.

The more useful detail is lost one level down. `parseJsonText` calls JsonCpp's `reader->parse` with `nullptr` as its last argument, which is where the library would put its error text. The catch clause next to it takes `const std::exception&` without a name, so the message of a depth-limit refusal is dropped as well. The cause is therefore that nobody asks for the information.

The need is practical. The desktop resource check and the player's save both go through this loader, and the documents can be long. Knowing that a comma is missing at a given line and column turns a search through the whole document into a single look, while knowing that deciphering gave no text tells the person not to look for a syntax error at all.

The obvious route would be an extra parameter on `parseJsonText`, but that is a public member declared in the header, and its other callers want only a yes or no. I prefer to move its body into a function local to this file, `parseWithReader`, which takes the `CharReaderBuilder` and an optional `why` string. `parseJsonText` then becomes a one-line call with `nullptr` for `why`, and the loader calls the same function with a string to fill. Both still share one parse, so they cannot come to disagree about what is accepted. The loader's definition comes earlier in the file than the parsing code, so a declaration near the top of the namespace is needed.

Another option would be to parse a second time after a failure, just to collect the errors. That repeats the work and could drift from the settings of the first parse. Passing a string to the parse that already runs is simpler. The fast path needs no reporting of its own: when it does not give `Parsed`, the code goes on to JsonCpp, so every refusal ends in the part that can explain itself.

JsonCpp's error text does not suit a log line as it comes. Each complaint starts with "* " and its place, the message follows indented on the next line, and some complaints add a third line pointing at a second place. There may also be several complaints, and the later ones are often consequences of the first. `firstComplaint` therefore stops at the next "\n* ", skips leading spaces on each line, and joins the pieces with ": ".

Take a document cut short, whose deciphered text is `{"level" : 3`. Today the log line ends at "does not decipher or parse". The text is 12 characters long, so JsonCpp should report the missing token at column 13, as "* Line 1, Column 13" followed by an indented "Missing ',' or '}' in object declaration". With the new code the same log line goes on with "(Line 1, Column 13: Missing ',' or '}' in object declaration)". The loader still returns false and the target is still null.

Now take a file whose bytes do not decipher. `AES::decipher` answers with empty text, and JsonCpp refuses that with a complaint about line 1, column 1, which would send the reader after a syntax error that does not exist. So when `text` is empty the loader replaces the reason with "deciphering it gives no text". I word it that way, and not as a cipher failure, because a file that really holds an empty text would probably look the same from here. The empty text still goes through the parse as before, so only the wording of the log line depends on this test.

Nesting past the reader's limit takes the third route, because JsonCpp throws there instead of returning false. The error string is never filled in that case, so the catch clause has to supply the reason from the exception's `what()`. That message probably names the stack limit without giving a line or column, which is why I promise a position only where the reader gives one. The exception is still swallowed, `ok` is still false, and the target is still reset afterwards.

Length needs a bound. For a number it cannot convert, JsonCpp quotes the whole token in its message, and a damaged file could hold an absurdly long run of digits. I cut the complaint at 200 bytes and append "...". That leaves ample room for a position and an ordinary message. The quoted token also means that a fragment of the file can now appear in the log, which is acceptable for a number the reader could not make sense of.

On the successful path almost nothing changes. For the loader, the last argument to `parse` points at an empty string when JsonCpp is used, and for `parseJsonText` it is still `nullptr`. The comment setting is still written into the same `m_reader` before the comparison with `fastPathSettings()`, because the builder is passed by reference. A copy would behave the same for one call but would leave `m_reader` without the setting, and other code may read that public member.

A test should capture the log and pin down three files: one cut short inside an object, where the line must contain "Line 1, Column 13"; one whose bytes do not decipher, where it must contain the no-text reason and no column; and one nested past the limit, where the parentheses must not be empty. Each should also check the false result and the null target. A text with two separate errors should give a single log line carrying only the first complaint. Any existing check that compares the complete old sentence for equality would have to be looked up, though the sentence keeps its wording up to the new parenthesis.

@@ -1,6 +1,10 @@
 // The data-file reader and writer: whole JSON documents enciphered as one text.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -13,6 +17,15 @@
 #include "gm/JsonText.h"
 
 namespace GM {
+
+namespace {
+
+// The parse behind parseJsonText, with the given reader settings. On failure `why`, when
+// given, receives on one line what the reader refused.
+bool parseWithReader(Json::CharReaderBuilder& builder, const std::string& text, Json::Value* target,
+                     std::string* why);
+
+}  // namespace
 
 bool GameManager::loadJsonDataFromFile(const std::string& fileName, Json::Value* target) {
     return loadJsonDataFromFile(fileName, target, nullptr);
@@ -45,9 +58,12 @@
     }
 
     Json::Value parsed;
+    std::string why;
     std::string text = AES::decipher(std::move(file.text));
-    if (!parseJsonText(text, &parsed)) {
-        eng::log("data file %s does not decipher or parse", fileName.c_str());
+    if (!parseWithReader(m_reader, text, &parsed, &why)) {
+        // The reader would call empty text a syntax error; the fault lies before the JSON.
+        if (text.empty()) why = "deciphering it gives no text";
+        eng::log("data file %s does not decipher or parse (%s)", fileName.c_str(), why.c_str());
         *target = Json::Value();
         return false;
     }
@@ -57,6 +73,31 @@
 }
 
 namespace {
+
+// The most of a complaint that is kept: the reader quotes in full a number it cannot convert.
+constexpr std::size_t kMaxComplaintBytes = 200;
+
+// The first complaint of the reader's error text, on one line ("Line 1, Column 13: Missing
+// ..."). JsonCpp begins each complaint with "* " and its place, puts the message on the next
+// line and sometimes adds a line naming a second place; later complaints often follow from
+// the first.
+std::string firstComplaint(const std::string& errors) {
+    std::size_t at = errors.rfind("* ", 0) == 0 ? 2 : 0;
+    const std::size_t end = std::min(errors.find("\n* ", at), errors.size());
+    std::string complaint;
+    while (at < end) {
+        const std::size_t lineEnd = std::min(errors.find('\n', at), end);
+        const std::size_t first = std::min(errors.find_first_not_of(' ', at), lineEnd);
+        if (first < lineEnd && !complaint.empty()) complaint += ": ";
+        complaint.append(errors, first, lineEnd - first);
+        at = lineEnd + 1;
+    }
+    if (complaint.size() > kMaxComplaintBytes) {
+        complaint.resize(kMaxComplaintBytes);
+        complaint += "...";
+    }
+    return complaint;
+}
 
 // The reader settings the fast path gives the results of: JsonCpp's defaults, comments
 // not collected.
@@ -69,23 +110,31 @@
     return settings;
 }
 
-}  // namespace
-
-bool GameManager::parseJsonText(const std::string& text, Json::Value* target) {
+bool parseWithReader(Json::CharReaderBuilder& builder, const std::string& text, Json::Value* target,
+                     std::string* why) {
     // Data files carry no comments worth keeping; not collecting them saves a tenth of the parse.
-    m_reader["collectComments"] = false;
-    if (m_reader.settings_ == fastPathSettings() && readJsonFast(text, *target) == FastJsonRead::Parsed)
+    builder["collectComments"] = false;
+    if (builder.settings_ == fastPathSettings() && readJsonFast(text, *target) == FastJsonRead::Parsed)
         return true;
     *target = Json::Value();
     bool ok = false;
     try {
-        std::unique_ptr<Json::CharReader> reader(m_reader.newCharReader());
-        ok = reader->parse(text.data(), text.data() + text.size(), target, nullptr);
-    } catch (const std::exception&) {
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        std::string errors;
+        ok = reader->parse(text.data(), text.data() + text.size(), target, why ? &errors : nullptr);
+        if (!ok && why) *why = firstComplaint(errors);
+    } catch (const std::exception& refusal) {
         ok = false;  // the reader's depth limit throws
+        if (why) *why = refusal.what();
     }
     if (!ok) *target = Json::Value();
     return ok;
+}
+
+}  // namespace
+
+bool GameManager::parseJsonText(const std::string& text, Json::Value* target) {
+    return parseWithReader(m_reader, text, target, nullptr);
 }
 
 bool GameManager::saveJsonDataToFile(const std::string& fileName, Json::Value& value) {
